The load tests in the hardening suite accept too much as an answer. A call that ends because the service is gone, or because it has no such method, counts as answered. The long-call test can therefore pass without one worker being busy. The heavy-load test also checks just a total, so it does not show that the switching calls got through, and a failed status call during the stalls takes down the whole test program. These tests should pass only on answers from the service itself, and that rule needs a test of its own.

The weak point is how `RawClient` decides whether the service answered. `Send` returns true for a normal reply, and for an `sdbus::Error` it returns true unless the name is `org.freedesktop.DBus.Error.Timeout` or `org.freedesktop.DBus.Error.NoReply`. That suits the question of whether the interface froze. It is too generous for the question of whether the service answered, because the bus daemon and the method dispatcher also produce errors.

Two families of errors slip through. If nobody owns the service's name, the bus typically replies `ServiceUnknown` or `NameHasNoOwner`, and the service has said nothing at all. If the service runs but lacks the object, interface or method, the error is `UnknownObject`, `UnknownInterface` or `UnknownMethod`, and no method of the service has run. A dropped connection, reported as `Disconnected`, belongs with the first family.

The long-call test is where this does most harm. It starts sixteen threads that call `Stall(3000)`, counts the true results and expects 16. The test interface is present only when the service is started with `VIDORA_TEST_HOOKS=1`. If that interface were missing or the method were renamed, each call would come back at once with an unknown-method error.

With the present lines, such an error has a name that is neither `Timeout` nor `NoReply`, so `Stall` returns true sixteen times and `stalled` reaches 16. The status calls then run against an idle service, `worst` stays far below 500ms, and the test passes without having tested anything. With the new lines the same error makes `Stall` return false, `stalled` stays 0, and the expectation of 16 fails with a message saying that a stall was refused or came back early.

I split the result of `Send` into three values: a reply, an error of the service's own, and no answer. `Call` keeps its `bool` and stays true for the first two, because a switch may legitimately be refused when no device is ready, and the heavy-load test must tolerate that. `Stall` is true only for a plain reply, since a refused stall keeps no worker busy whatever its error is called.

An alternative is to accept only errors that begin with the service's own prefix, `kErrorPrefix`. I decide against it, because the service may also answer with standard D-Bus errors, for example for a bad argument, and whether it does so still has to be checked. A list of names that prove the absence of an answer is the safer direction. It extends the two names already compared and cannot turn a genuine refusal into a failure unless the refusal uses one of those names.

A plain reply still does not prove that a worker was held for the requested time. Each stalling thread therefore also measures its own call and counts it only if it took at least 3s. The clock starts before the call goes out, so a method that really waits 3000 milliseconds cannot fall short, and time spent queueing only lengthens the measurement. This rests on `Stall` waiting for its argument, which the client header's description of it, taking milliseconds, supports.

The same test has a second problem. Its status calls sit in `ASSERT_TRUE` while the sixteen threads are still joinable. A failed assertion returns from the test body, the vector destroys joinable `std::thread` objects, and that calls `std::terminate`. One unanswered status call would therefore end the test program instead of failing a single test. I keep the outcome in a variable, stop the loop at the first failure, join the threads and then check it together with the error text.

The limit on `worst` keeps its meaning. It is still the longest pair of `GetServiceStatus` and `GetServiceStatus2`, and the expectation of less than 500ms is unchanged. When the first call of a pair fails, the second is skipped, but `answered` is then false and the test fails anyway, so the shorter measurement hides nothing.

The heavy-load test has a related gap. It expects no lost calls and more than 1000 calls in total, but twenty pollers can reach that total alone. If the switching clients hardly got a turn, the numbers would look the same. The point of the test is that pollers and switchers run together, so I count answers per method and expect at least one each for `GetServiceStatus`, `Register`, `LaserSwitch`, `LEDSwitch`, `Play` and `Pause`.

That expectation follows from how the clients run. The four switching clients start with `step` equal to 0, 1, 2 and 3, so their first rounds cover all four cases of the switch, and each of them calls `Register` before that. I do not require a higher count, because a build with a driver may take noticeably longer over a switch than over a status query, and a guessed minimum would only make slow machines fail.

Counting by method needs the method name where the result is recorded. The current `note` lambda receives only a flag and an error text, and each call site passes the same error string twice. I replace it with `attempt`, which makes the call itself and records the result under one mutex. A timed-out `Play` now puts `Play: org.freedesktop.DBus.Error.Timeout: ...` into the failure text, where today the text starts with the error name and leaves the method open. The `calls` and `lost` counters stay atomic, because the loops read `lost` without the mutex.

The classification deserves its own test, since both load tests depend on it. One client stays open through the whole life of the service. Before the start, `GetServiceStatus` must not count as answered; while the service runs it must, and `NoSuchMethod` must not; after SIGTERM and the end of the process, it must not again. The last call may meet the bus just before it notices the closed connection, but then it ends in `NoReply`, which is no answer either.

I check the boolean in that test and not the exact error name, because the name for an absent owner is the bus daemon's choice and not what the suite is about. The new test relies on the fixture's bus being up before the service starts, which its setup probably ensures, as the fixture creates the bus separately from the service. The counters need `<map>`, and I include `<mutex>` directly, since the heavy-load test already uses `std::mutex` and should not depend on another header for it.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,29 +51,59 @@
   bool Call(const char* method, std::int32_t argument = -1, std::string* error = nullptr) {
     auto call = proxy_->createMethodCall(kInterface, method);
     if (argument >= 0) call << argument;
-    return Send(call, kCallTimeoutUs, error);
-  }
-  // A call of the test interface that keeps a long-call worker busy.
+    return Send(call, kCallTimeoutUs, error) != Answer::kNone;
+  }
+  // A call of the test interface that keeps a long-call worker busy. True only
+  // for a reply without an error: a refused stall keeps no worker busy.
   bool Stall(std::uint32_t milliseconds) {
     auto call = proxy_->createMethodCall(service::kTestInterfaceName, "Stall");
     call << milliseconds;
-    return Send(call, 60'000'000, nullptr);
+    return Send(call, 60'000'000, nullptr) == Answer::kReply;
   }
 
  private:
-  bool Send(sdbus::MethodCall& call, std::uint64_t timeoutUs, std::string* error) {
+  enum class Answer { kReply, kError, kNone };
+
+  // Whether an error means that no method of the service answered: the service
+  // is silent or gone, or it has nothing of the called name.
+  static bool IsNoAnswer(const std::string& errorName) {
+    for (const char* name : {"Timeout", "NoReply", "Disconnected", "ServiceUnknown",
+                             "NameHasNoOwner", "UnknownObject", "UnknownInterface",
+                             "UnknownMethod"}) {
+      if (errorName == std::string("org.freedesktop.DBus.Error.") + name) return true;
+    }
+    return false;
+  }
+
+  Answer Send(sdbus::MethodCall& call, std::uint64_t timeoutUs, std::string* error) {
     try {
       proxy_->callMethod(call, timeoutUs);
-      return true;
+      return Answer::kReply;
     } catch (const sdbus::Error& e) {
       if (error != nullptr) *error = e.getName() + ": " + e.getMessage();
-      return e.getName() != "org.freedesktop.DBus.Error.Timeout" &&
-             e.getName() != "org.freedesktop.DBus.Error.NoReply";
+      return IsNoAnswer(e.getName()) ? Answer::kNone : Answer::kError;
     }
   }
 
   std::unique_ptr<sdbus::IProxy> proxy_;
 };
+
+// A service that is gone, or that lacks the called method, must not pass for
+// one that answered; the load tests below count on it.
+TEST_F(ServiceTest, OnlyTheServiceItselfCountsAsAnswering) {
+  RawClient client(bus_->Address());
+  std::string error;
+  EXPECT_FALSE(client.Call("GetServiceStatus", -1, &error)) << "answered before the start";
+
+  Child service = StartService();
+  ASSERT_TRUE(WaitForDriver(true, 5s));
+  EXPECT_TRUE(client.Call("GetServiceStatus", -1, &error)) << error;
+  EXPECT_FALSE(client.Call("NoSuchMethod", -1, &error)) << error;
+
+  service.Signal(SIGTERM);
+  ASSERT_TRUE(service.WaitFor(10s).has_value());
+  EXPECT_FALSE(client.Call("GetServiceStatus", -1, &error)) << "answered after the end";
+}
 
 // Status pollers and switching clients at the same time: a reply object
 // released under the call queue's lock froze the whole interface within
@@ -88,44 +120,47 @@
   const auto end = Clock::now() + std::chrono::seconds(StressSeconds());
   std::atomic<long> calls{0};
   std::atomic<long> lost{0};
-  std::mutex errorMutex;
+  std::mutex resultMutex;  // guards the two below
   std::string firstError;
-  auto note = [&](bool answered, const std::string& error) {
+  std::map<std::string, long> answers;  // by method
+  // Makes one call and records how it ended.
+  auto attempt = [&](RawClient& client, const char* method, std::int32_t argument = -1) {
+    std::string error;
+    const bool answered = client.Call(method, argument, &error);
     ++calls;
-    if (answered) return;
+    std::lock_guard lock(resultMutex);
+    if (answered) {
+      ++answers[method];
+      return;
+    }
     ++lost;
-    std::lock_guard lock(errorMutex);
-    if (firstError.empty()) firstError = error;
+    if (firstError.empty()) firstError = std::string(method) + ": " + error;
   };
   std::vector<std::thread> clients;
   for (int i = 0; i < 20; ++i) {
     clients.emplace_back([&] {
       RawClient client(bus_->Address());
-      while (Clock::now() < end && lost == 0) {
-        std::string error;
-        note(client.Call("GetServiceStatus", -1, &error), error);
-      }
+      while (Clock::now() < end && lost == 0) attempt(client, "GetServiceStatus");
     });
   }
   for (int i = 0; i < 4; ++i) {
     clients.emplace_back([&, i] {
       RawClient client(bus_->Address());
-      std::string error;
-      note(client.Call("Register", 1, &error), error);
+      attempt(client, "Register", 1);
       for (int step = i; Clock::now() < end && lost == 0; ++step) {
-        error.clear();
+        const std::int32_t on = step % 8 < 4 ? 1 : 0;
         switch (step % 4) {
           case 0:
-            note(client.Call("LaserSwitch", step % 8 < 4 ? 1 : 0, &error), error);
+            attempt(client, "LaserSwitch", on);
             break;
           case 1:
-            note(client.Call("LEDSwitch", step % 8 < 4 ? 1 : 0, &error), error);
+            attempt(client, "LEDSwitch", on);
             break;
           case 2:
-            note(client.Call("Play", -1, &error), error);
+            attempt(client, "Play");
             break;
           case 3:
-            note(client.Call("Pause", -1, &error), error);
+            attempt(client, "Pause");
             break;
         }
       }
@@ -134,6 +169,11 @@
   for (auto& client : clients) client.join();
   EXPECT_EQ(lost, 0) << firstError << " (after " << calls << " calls)";
   EXPECT_GT(calls, 1000);
+  // Every kind of call got through, not the status calls alone.
+  for (const char* method :
+       {"GetServiceStatus", "Register", "LaserSwitch", "LEDSwitch", "Play", "Pause"}) {
+    EXPECT_GT(answers[method], 0) << method << " was never answered";
+  }
   // Introspection still answers and SIGTERM still ends the process.
   EXPECT_EQ(Busctl({"introspect", kName, kPath, kInterface}).exitCode, 0);
   service.Signal(SIGTERM);
@@ -151,20 +191,26 @@
   for (int i = 0; i < 16; ++i) {
     stalls.emplace_back([&] {
       RawClient client(bus_->Address());
-      if (client.Stall(3000)) ++stalled;
+      const auto start = Clock::now();
+      if (client.Stall(3000) && Clock::now() - start >= 3s) ++stalled;
     });
   }
   std::this_thread::sleep_for(500ms);  // every stall is under way
   RawClient client(bus_->Address());
   Clock::duration worst{};
-  for (int i = 0; i < 20; ++i) {
+  // Checked after the join: an ASSERT in the loop would leave with the threads
+  // still running and end the whole test program.
+  bool answered = true;
+  std::string error;
+  for (int i = 0; i < 20 && answered; ++i) {
     const auto start = Clock::now();
-    ASSERT_TRUE(client.Call("GetServiceStatus"));
-    ASSERT_TRUE(client.Call("GetServiceStatus2"));
+    answered = client.Call("GetServiceStatus", -1, &error) &&
+               client.Call("GetServiceStatus2", -1, &error);
     worst = std::max(worst, Clock::now() - start);
   }
   for (auto& stall : stalls) stall.join();
-  EXPECT_EQ(stalled, 16);
+  EXPECT_TRUE(answered) << error;
+  EXPECT_EQ(stalled, 16) << "a stall was refused or came back early";
   // A few milliseconds on an idle machine; queued behind the stalls it takes 2.5 s.
   EXPECT_LT(worst, 500ms);
 }
